When the output stops taking bytes part-way through a native save, for instance because the disk is full, the save still works through the rest of the song. It packs and compresses the remaining patterns, copies the remaining samples, and puts later chunks behind the broken one. It then fills in the total size, so the fragment declares itself complete.

A save should give up at the first chunk that does not go out. Nothing may be written after that chunk, and the size field should stay zero. The result is still false, and successful saves must produce the same bytes as today.

Write calls its parts one after another and looks at Ok only at the very end. A failed chunk therefore changes the return value and nothing else. Every later part still builds its payloads and hands them to Flush, although the answer is already known to be false.

The wasted work is considerable. For each pattern the present code lays out a full grid, packs it and compresses it for "PATT". It builds the grid again for "PAEX" and once more to decide about "PAVX". For each sample the whole data block is copied into Block before "SADA" is flushed. On a full disk the user waits for all of this before hearing that the save failed.

The second problem is what the output looks like afterwards. A TKavoStream refuses a write that would reach 2^31 bytes, but it accepts a smaller one that comes next. Take a song with a sample of 1,500 MB followed by one of 800 MB, saved into a memory stream. The second "SADA" payload is refused, while its tag and length have probably gone out already. The jump points, the graph and the instruments then land where that payload should be, and a reader would take them for sample data.

The third problem is the size field. At present Write patches it even after an earlier failure, and a comment says so. If 5,000 bytes are in the stream when the writer gets there, the field says 5000 and "DONE" may even stand at the end. Going by the framing rule in EngineQXTChunks.h, a reader walks chunks only while the declared size leaves room for another header. A patched fragment therefore reads like a finished file. A field left at 0 leaves no room for even one chunk, which is the honest answer for an unfinished save.

I want the stop to work at three levels. The first is the sequence of parts. Write gets a table of member function pointers in file order, and its loop returns false as soon as Ok is false. Checking Ok between a dozen separate calls would do the same, but it is easy to forget for the next part someone adds. With the table the order is data and the check exists once.

The table is only useful if its parts are small enough. WriteOrdersAndPatterns covers four stages and WriteSamples three, so I split them into one member per stage. The order of the chunks stays exactly as it is: all "PATT" before all "PAEX", then all "PAVX", then "PAAU", and likewise "SAIN", "SADA", "SAJP". The loader depends on that order. It would be tempting to build each grid once and write the three pattern chunks together, but that would change the layout of the file, so I leave it alone.

The second level is the loops that write one chunk per item. The pattern stages share one walk over the patterns and the sample stages share one over the samples. Both test Ok before each item. The sample walk also takes over the skipping of empty slots that all three loops repeat today. The pattern walk must not skip patterns without rows, because the automation stage does not test Rows at present and has to keep visiting them. The loops over channels, instruments and drum channels simply get Ok in their condition.

The third level is Flush. Several parts hand Flusher() to chunk writers that are shared with the older generation of the format. Those writers loop on their own, and I cannot stop them from here. I can make sure, however, that whatever they flush after a failure is thrown away. So the writer class gets its own Flush, which passes the chunk to the base class while Ok holds and otherwise empties Block. It needs its own Flusher as well, because the one in TSongChunkWriter is bound to the base class's Flush.

Hiding two base members is not something I do lightly. The alternative is a new name at every call, and a single forgotten call would write behind the broken chunk again. Changing TSongChunkWriter itself would also alter the other generation's writer, which is outside this task. All of this relies on the base Flush clearing Ok when a chunk does not go out completely. Write already depends on that for its result, and the header describes Ok as telling whether every byte went out.

Take a song of 200 patterns with 64 rows each, and an output that refuses the "PATT" chunk of pattern 2. Today patterns 3 to 199 are still packed and compressed, and the high-byte pass starts over at pattern 0. With the new walk, patterns 0, 1 and 2 are visited. Ok is then false when the loop tests pattern 3, and Write returns before the high bytes, the samples or anything else is prepared. The result is false in both cases, but the size field now holds 0 where it held the length of the fragment.

On the success path nothing should move. Ok stays true, so each loop runs to its old bound and each Flush reaches the base class. The size is written at offset 4 and the position goes back to the end, as before. Since Ok is known to be true at that point, the result of WriteDWord alone decides the answer. A song without drum channels still leaves the drum section through the existing early return.

There are two visible differences after a failure. The fragment in the stream is shorter and has a zero size, where it used to hold more chunks and a filled-in one. Callers already get false and should discard the stream; the saves that go through SaveFileReplacing presumably do so. Also, WriteAutomation cuts envelopes of more than 256 nodes in the song itself, and after an early stop the envelopes not yet reached stay uncut. That seems harmless to me, as the next save cuts them.

The tests should use a stream derived from TKavoStream that overrides Write. It refuses one chosen call and accepts all calls after it. Today such a stream collects further chunks behind the gap. The test should expect false, no later call to Write, and four zero bytes at offset 4. It is worth choosing the refused call once among the patterns, once in the sample data, and once inside a part that uses the shared chunk writers, since that last case depends on Flush alone.

A second test should save a song with patterns, samples with jump points, instruments, drum channels and automation, then check the sequence of chunk tags and the declared size. That pins the order in the table, which is the one thing this rewrite could break without any failure being reported. The existing round-trip tests probably cover much of it, but an explicit tag sequence would show a swapped pair immediately.

@@ -2,6 +2,8 @@
 // part of the song in a fixed order, ending with "DONE". The song is first made a native song:
 // unused empty patterns are dropped, its type becomes the native one and its counts are redone.
 // Samples and instruments are written under their numbers 1..255, which is all the format holds.
+// The first chunk that the output does not take ends the save: nothing is written after it, and the
+// size field keeps its zero, so that the fragment does not declare itself a whole song.
 
 #include <algorithm>
 #include <cstring>
@@ -20,7 +22,8 @@
 
 // Serialises a song by filling the shared Block with one chunk's payload and calling Flush with
 // its tag, again and again until "DONE". Write fixes the order of the parts, reserves the size
-// field at the start and patches it at the end, while Ok gathers failures along the way.
+// field at the start and patches it once every chunk is out. Ok turns false at the first chunk the
+// output does not take; from then on no further part starts and Flush writes nothing.
 // WriteSongSettings must run before the patterns, because it sets the compression switch that
 // Compressed consults and emits the channel counts a reader needs first. Field order within each
 // chunk has to mirror the loader, since the values carry no labels.
@@ -32,16 +35,49 @@
 
 private:
 
+  // One part of the song; Write holds the table of them.
+  using TPart = void (TOldQXTWriter::*)();
+
   void WriteTexts();
   void WriteSongSettings();
   void WriteChannels();
-  void WriteOrdersAndPatterns();
-  void WriteSamples();
+  void WriteOPL3Song();
+  void WritePatternOrder();
+  void WritePatterns();
+  void WritePatternHighBytes();
+  void WritePatternAutomations();
+  void WriteSampleHeads();
+  void WriteSampleData();
+  void WriteSampleJumpPoints();
   void WriteGraph();
   void WriteInstruments();
+  void WriteOPL3InstrumentTables();
   void WritePluginData();
   void WriteDrums();
   void WriteImportedData();
+
+  // These two hide the base class's: after a failure the open chunk is thrown away instead of being
+  // framed behind the broken one. Flusher hands the same rule to the shared chunk writers, whose
+  // loops cannot be stopped from here.
+  void Flush(const char* tag);
+  TFlushChunk Flusher() {
+    return [this](const char* tag) { Flush(tag); };
+  }
+
+  // Calls visit(number, pattern) for the song's patterns in order until a chunk fails. Patterns
+  // without rows are visited too.
+  template <typename Visit>
+  void ForEachPattern(Visit visit) {
+    const int32_t patterns = std::clamp(Song.PatternCount, 0, TrackSongPatterns);
+    for (int32_t p = 0; Ok && p < patterns; ++p) visit(p, *Song.Patterns[size_t(p)]);
+  }
+  // Calls visit(number, sample) for the samples the song has, in order, until a chunk fails.
+  template <typename Visit>
+  void ForEachSample(Visit visit) {
+    const int32_t last = std::clamp(Song.SampleCount, 0, HighestNumber);
+    for (int32_t s = 1; Ok && s <= last; ++s)
+      if (const TEngineSample* smp = Song.Samples[size_t(s)].get()) visit(s, *smp);
+  }
 
   std::vector<TEnginePatternNote> SongGrid(const TEnginePattern& pattern) const;
   std::vector<uint8_t> Compressed(std::vector<uint8_t> data) const;
@@ -62,34 +98,55 @@
 }
 
 bool TOldQXTWriter::Write() {
+  // The parts in file order, which the loader relies on: a chunk that adds to something comes
+  // after the chunk that creates it.
+  static constexpr TPart Parts[] = {
+      &TOldQXTWriter::WriteTexts,
+      &TOldQXTWriter::WriteSongSettings,
+      &TOldQXTWriter::WriteChannels,
+      &TOldQXTWriter::WriteOPL3Song,
+      &TOldQXTWriter::WritePatternOrder,
+      &TOldQXTWriter::WritePatterns,
+      &TOldQXTWriter::WritePatternHighBytes,
+      &TOldQXTWriter::WritePatternAutomations,
+      &TOldQXTWriter::WriteSampleHeads,
+      &TOldQXTWriter::WriteSampleData,
+      &TOldQXTWriter::WriteSampleJumpPoints,
+      &TOldQXTWriter::WriteGraph,
+      &TOldQXTWriter::WriteInstruments,
+      &TOldQXTWriter::WriteOPL3InstrumentTables,
+      &TOldQXTWriter::WritePluginData,
+      &TOldQXTWriter::WriteDrums,
+      &TOldQXTWriter::WriteImportedData,
+  };
   static constexpr char Placeholder[4] = {0, 0, 0, 0};
   Output.Clear();
   // Four zero bytes hold the place of the total size, which is unknown until the last chunk is
   // out.
   Ok = Output.Write(SongSignature.data(), 4) == 4 && Output.Write(Placeholder, 4) == 4;
-  WriteTexts();
-  WriteSongSettings();
-  WriteChannels();
-  WriteOPL3SongChunks(Song, Block, Flusher());
-  WriteOrdersAndPatterns();
-  WriteSamples();
-  WriteGraph();
-  WriteInstruments();
-  WriteOPL3Tables(Song, Block, Flusher());
-  WritePluginData();
-  WriteDrums();
-  WriteImportedData();
+  for (const TPart part : Parts) {
+    if (!Ok) return false;
+    (this->*part)();
+  }
   Flush("DONE");
+  // An unfinished output keeps the zero in its size field: with its real length there it would
+  // look like a whole song to a reader.
+  if (!Ok) return false;
   // The size covers the whole stream, including the signature, the size field itself and the
   // "DONE" chunk.
   const uint32_t size = uint32_t(Output.Size());
   Output.Seek(4);
-  // The write stands before the test of Ok, so the size is patched even after an earlier failure,
-  // and that failure is still reported.
-  Ok = Output.WriteDWord(size) == 4 && Ok;
+  Ok = Output.WriteDWord(size) == 4;
   // The position goes back to the end, so that it does not stay in the middle of the header.
   Output.Seek(Output.Size());
   return Ok;
+}
+
+void TOldQXTWriter::Flush(const char* tag) {
+  if (Ok)
+    TSongChunkWriter::Flush(tag);
+  else
+    Block.Data.clear();
 }
 
 void TOldQXTWriter::WriteTexts() { WriteSongTexts(Song, Block, Flusher()); }
@@ -143,11 +200,13 @@
 void TOldQXTWriter::WriteChannels() {
   // Each channel gets a chunk of its own with its number inside, so a loader can drop one channel
   // without losing the others.
-  for (int32_t c = 0; c < Channels(); ++c) {
+  for (int32_t c = 0; Ok && c < Channels(); ++c) {
     WriteChannelSettings(Block, c, Song.ChannelSettings[size_t(c)]);
     Flush("CHAN");
   }
 }
+
+void TOldQXTWriter::WriteOPL3Song() { WriteOPL3SongChunks(Song, Block, Flusher()); }
 
 // The pattern's cells laid out for the song's channel count, which is the grid the reader builds.
 std::vector<TEnginePatternNote> TOldQXTWriter::SongGrid(const TEnginePattern& pattern) const {
@@ -171,107 +230,111 @@
   return packed;
 }
 
-void TOldQXTWriter::WriteOrdersAndPatterns() {
+void TOldQXTWriter::WritePatternOrder() {
   // A length of 256 is possible here because "PORD" stores it as a 16-bit word.
   const int32_t length = std::clamp(Song.TrackLength, 0, PatternOrderEntries - 1);
   Block.Word(uint16_t(length));
   for (int32_t i = 0; i <= length; ++i) Block.Byte(uint8_t(Song.PatternOrder.HolePatternOrderWert(uint16_t(i))));
   Flush("PORD");
-
-  const int32_t patterns = std::clamp(Song.PatternCount, 0, TrackSongPatterns);
-  const auto pattern = [this](int32_t p) -> TEnginePattern& { return *Song.Patterns[size_t(p)]; };
-  for (int32_t p = 0; p < patterns; ++p) {
+}
+
+void TOldQXTWriter::WritePatterns() {
+  ForEachPattern([this](int32_t p, const TEnginePattern& pattern) {
     // Skipped patterns leave no gap to close, since each chunk names its pattern number.
-    if (pattern(p).Rows <= 0) continue;
+    if (pattern.Rows <= 0) return;
     // Cells are packed first and compressed second; the loader undoes the two steps in reverse.
-    const auto data = Compressed(PackPatternCells(SongGrid(pattern(p))));
+    const auto data = Compressed(PackPatternCells(SongGrid(pattern)));
     Block.Byte(uint8_t(p));
-    Block.String(pattern(p).Name);
-    Block.Word(uint16_t(pattern(p).Rows));
+    Block.String(pattern.Name);
+    Block.Word(uint16_t(pattern.Rows));
     Block.LongWord(uint32_t(data.size()));
     Block.Bytes(data);
     Flush("PATT");
-  }
+  });
+}
+
+void TOldQXTWriter::WritePatternHighBytes() {
   // These chunks come after all "PATT" chunks because the loader can only extend cells that
   // already exist.
   for (const THighByteField field : {THighByteField::EffectParameter, THighByteField::VolumeCommand}) {
-    for (int32_t p = 0; p < patterns; ++p) {
-      if (pattern(p).Rows <= 0 || pattern(p).IstLeer()) continue;
-      const auto cells = SongGrid(pattern(p));
+    ForEachPattern([this, field](int32_t p, const TEnginePattern& pattern) {
+      if (pattern.Rows <= 0 || pattern.IstLeer()) return;
+      const auto cells = SongGrid(pattern);
       // Volume commands up to 255 need no extension, so a pattern whose largest is 200 gets no
       // "PAVX", while a single 300 is enough to write one. Effect parameters have no such test:
       // "PAEX" is written for every pattern that is not empty.
       if (field == THighByteField::VolumeCommand &&
           std::none_of(cells.begin(), cells.end(),
                        [](const TEnginePatternNote& c) { return c.VolumeCommand > UINT8_MAX; }))
-        continue;
+        return;
       const auto data = Compressed(PackHighBytes(cells, field));
       Block.Byte(uint8_t(p));
       Block.LongWord(uint32_t(data.size()));
       Block.Bytes(data);
       Flush(field == THighByteField::EffectParameter ? "PAEX" : "PAVX");
-    }
-  }
-  for (int32_t p = 0; p < patterns; ++p) {
-    TEnginePattern& current = pattern(p);
-    if (!current.WirdAutomationVerwendet()) continue;
+    });
+  }
+}
+
+void TOldQXTWriter::WritePatternAutomations() {
+  ForEachPattern([this](int32_t p, TEnginePattern& pattern) {
+    if (!pattern.WirdAutomationVerwendet()) return;
     Block.Byte(uint8_t(p));
-    WriteAutomation(Block, current.MasterVolumeAutomation);
-    for (int32_t c = 0; c < Channels() && size_t(c) < current.ChannelAutomations.size(); ++c) {
+    WriteAutomation(Block, pattern.MasterVolumeAutomation);
+    for (int32_t c = 0; c < Channels() && size_t(c) < pattern.ChannelAutomations.size(); ++c) {
       // The loader assigns envelopes to channels by position, so a channel without stored
       // automation still writes a blank set. Testing Kept first means Edit is called only on
       // entries that exist.
       TEngineAutomation none{};
       TEngineAutomation& automation =
-          current.ChannelAutomations.Kept(size_t(c)) ? current.ChannelAutomations.Edit(size_t(c)) : none;
+          pattern.ChannelAutomations.Kept(size_t(c)) ? pattern.ChannelAutomations.Edit(size_t(c)) : none;
       for (TEngineAutomationEnvelope& envelope : automation.Envelopes) WriteAutomation(Block, envelope);
     }
     Flush("PAAU");
-  }
-}
-
-void TOldQXTWriter::WriteSamples() {
-  const int32_t last = std::clamp(Song.SampleCount, 0, HighestNumber);
-  const auto sample = [this](int32_t s) { return Song.Samples[size_t(s)].get(); };
-  // Descriptions, data and jump points go out in three passes. "SADA" and "SAJP" are ignored for a
-  // sample the loader has not yet met, so every "SAIN" must come first.
-  for (int32_t s = 1; s <= last; ++s) {
-    const TEngineSample* smp = sample(s);
-    if (!smp) continue;
+  });
+}
+
+// Descriptions, data and jump points are three parts. "SADA" and "SAJP" are ignored for a sample the
+// loader has not yet met, so every "SAIN" must come first.
+void TOldQXTWriter::WriteSampleHeads() {
+  ForEachSample([this](int32_t s, const TEngineSample& smp) {
     Block.Word(uint16_t(s));
-    Block.String(smp->Name);
-    Block.String(smp->FileName);
-    Block.Byte(SampleFlags(*smp));
-    WriteSampleShape(Block, *smp);
-    Block.Byte(smp->ResamplingMethod);
+    Block.String(smp.Name);
+    Block.String(smp.FileName);
+    Block.Byte(SampleFlags(smp));
+    WriteSampleShape(Block, smp);
+    Block.Byte(smp.ResamplingMethod);
     Flush("SAIN");
-  }
-  for (int32_t s = 1; s <= last; ++s) {
-    const TEngineSample* smp = sample(s);
-    if (!smp) continue;
+  });
+}
+
+void TOldQXTWriter::WriteSampleData() {
+  ForEachSample([this](int32_t s, const TEngineSample& smp) {
     Block.Word(uint16_t(s));
     // The data have no length field; the loader derives the size from "SAIN" and the payload. A
     // sample without data still gets a chunk holding only its number.
-    if (smp->Data() && smp->DataSize > 0) Block.Bytes(std::span(smp->Data(), smp->DataSize));
+    if (smp.Data() && smp.DataSize > 0) Block.Bytes(std::span(smp.Data(), smp.DataSize));
     Flush("SADA");
-  }
-  for (int32_t s = 1; s <= last; ++s) {
-    const TEngineSample* smp = sample(s);
+  });
+}
+
+void TOldQXTWriter::WriteSampleJumpPoints() {
+  ForEachSample([this](int32_t s, const TEngineSample& smp) {
     // Samples without jump points write nothing, as the loader has already emptied the list at
     // "SAIN".
-    if (!smp || smp->JumpPoints.empty()) continue;
+    if (smp.JumpPoints.empty()) return;
     Block.Word(uint16_t(s));
-    Block.LongWord(uint32_t(smp->JumpPoints.size()));
-    for (int32_t point : smp->JumpPoints) Block.LongInt(point);
+    Block.LongWord(uint32_t(smp.JumpPoints.size()));
+    for (int32_t point : smp.JumpPoints) Block.LongInt(point);
     Flush("SAJP");
-  }
+  });
 }
 
 void TOldQXTWriter::WriteGraph() { WriteGraphChunks(Song, Block, Flusher()); }
 
 void TOldQXTWriter::WriteInstruments() {
   const int32_t last = std::clamp(Song.InstrumentCount, 0, HighestNumber);
-  for (int32_t i = 1; i <= last; ++i) {
+  for (int32_t i = 1; Ok && i <= last; ++i) {
     const TEngineInstrument* ins = Song.Instruments[size_t(i)].get();
     if (!ins) continue;
     Block.Byte(uint8_t(i));
@@ -291,22 +354,24 @@
   }
 }
 
+void TOldQXTWriter::WriteOPL3InstrumentTables() { WriteOPL3Tables(Song, Block, Flusher()); }
+
 void TOldQXTWriter::WritePluginData() {
   WritePluginAutomations(Song, Block, Flusher(), WriteAutomation);
-  WritePluginEffects(Song, Block, Flusher());
+  if (Ok) WritePluginEffects(Song, Block, Flusher());
 }
 
 void TOldQXTWriter::WriteDrums() {
   const int32_t drums = DrumChannels();
   // Without drum channels the whole section is omitted, the second order list included.
   if (drums == 0) return;
-  for (int32_t c = 0; c < drums; ++c) {
+  for (int32_t c = 0; Ok && c < drums; ++c) {
     WriteChannelSettings(Block, c, Song.DrumChannelSettings[size_t(c)]);
     // A channel beyond the end of the instrument list writes 0, so the chunk keeps its layout.
     Block.Byte(size_t(c) < Song.DrumInstruments.size() ? uint8_t(Song.DrumInstruments[size_t(c)]) : 0);
     Flush("DRCI");
   }
-  for (int32_t c = 0; c < drums; ++c) {
+  for (int32_t c = 0; Ok && c < drums; ++c) {
     const uint8_t voice = Song.DrumChannelSettings[size_t(c)].OPL3Voice;
     // Voice 0 is expressed by the absence of the chunk.
     if (voice == 0) continue;
@@ -314,9 +379,9 @@
     Block.Byte(voice);
     Flush("DRFM");
   }
-  WriteDrumPatternNames(Song, Block, Flusher());
-  WriteDrumPatternChannels(Song, Block, Flusher());
-  WriteDrumPatternAutomations(Song, Block, Flusher(), WriteAutomation);
+  if (Ok) WriteDrumPatternNames(Song, Block, Flusher());
+  if (Ok) WriteDrumPatternChannels(Song, Block, Flusher());
+  if (Ok) WriteDrumPatternAutomations(Song, Block, Flusher(), WriteAutomation);
   const int32_t length = std::clamp(Song.TrackLength, 0, PatternOrderEntries - 1);
   // A length of 256 wraps to 0 in this byte, yet all 257 entries follow. The loader therefore has
   // to go by the payload size as well.
@@ -328,11 +393,11 @@
 
 void TOldQXTWriter::WriteImportedData() {
   WriteMIDIControllerAutomations(Song, Block, Flusher(), WriteAutomation);
-  if (Song.EQFXData.Size() > 0) {
+  if (Ok && Song.EQFXData.Size() > 0) {
     WriteStreamBytes(Block, Song.EQFXData);
     Flush("MPEQ");
   }
-  WriteModPlugFX(Song, Block, Flusher());
+  if (Ok) WriteModPlugFX(Song, Block, Flusher());
 }
 
 }  // namespace
